The printed budget statement test must judge where each line really ends on the sheet. Today the fit check ignores the blanks at the start of a line, so a line with only an expense is measured as if it began at the left edge. Only one printed amount is looked for, too. Cover an expense with no income beside it, and the printed expense amounts and total.

The fit check in `printedAmountsKeepEveryDigit` adds the width of `ink` to `item.rect.left()` and compares the sum with the printable width. Its comment says that blanks at the end of a line leave no mark and needn't fit, which is right. But `ink` comes from `item.text.trimmed()`, and `trimmed()` strips both ends. Blanks at the start also leave no mark, yet they push everything after them to the right, so without them the computed right edge is too far left.

The movements stored here hide this. The long "Manutenzione straordinaria" shares its first line with "Affitti attivi", so that line starts with text and is measured properly. No movement is there to put an expense amount on a line whose income side is empty. I therefore add an expense under "Varie", which sorts after "Utenze". March then has three expenses against two incomes, so the last expense has no income beside it. For that line, 52 blanks come before the date and "23.456,78" starts at column 89, so the text ends at column 98. The present check would measure only the 46 characters from the date to the last digit. The new one measures all 98, blanks included. If the sheet held only 90 such columns, the present check would accept this line and the new one would reject it.

To strip only the end I remove `\s+$` with a `QRegularExpression`. That drops the same kind of whitespace as `trimmed()` does, but leaves the start alone. Comparing the untrimmed text would be simpler, but it would demand room for the padding at the end, which the existing comment rightly excuses. Adding the width of the leading blanks separately would need a second measurement for no gain. The stricter check should hold with the program as it is: the full line shared with "Affitti attivi" also ends at column 98 and already has to fit, and no other expense amount is longer. A line of blanks alone becomes empty, as it does today, and measures nothing.

The `found` flag has a related limit: it is satisfied by "12.345,67" alone, so a lost digit in any other amount would pass. I collect the stripped texts and look for four endings: "12.345,67", "99,50", "23.456,78" and the expense total. The total is 12345.67 + 99.5 + 23456.78, which gives "35.901,95". Each of these closes its line once the padding is gone, so `endsWith` still shows that the last digit survives. Passing the amount to `QVERIFY2` makes a failure name the one that is missing.

I do not also assert that the "Varie" text begins with a blank. The printed item probably carries the whole padded line, but what matters is where the ink ends, and the sum of `rect.left()` and the measured width is right even if a line is placed by its rectangle instead. The landscape check and the PDF written from the same `doc` need no change.

@@ -463,9 +463,11 @@
     {
         // "Manutenzione straordinaria" has 26 characters, more than the 25 between columns 64 and
         // 89, so it goes on to a second line. It sorts before "Utenze" and so shares its first
-        // line with "Affitti attivi", which makes that line full from end to end.
+        // line with "Affitti attivi", which makes that line full from end to end. "Varie" comes
+        // last, a third expense against two incomes: its line has 52 blanks before the date.
         sql("insert into OperazioniCassa (Data, Descrizione, Operazione, Importo, Bilancio) values "
-            "('2026-03-12','g','Uscita',12345.67,'Manutenzione straordinaria');");
+            "('2026-03-12','g','Uscita',12345.67,'Manutenzione straordinaria'),"
+            "('2026-03-15','h','Uscita',23456.78,'Varie');");
         open();
         period(QDate(2026, 3, 1), QDate(2026, 3, 31));
         PrinterRecorder printer;
@@ -474,19 +476,27 @@
         const plat::PrintDocument& doc = printer.last();
         // Upright, the sheet would be too narrow for a 100-column line.
         QCOMPARE(doc.setup.orientation, QPageLayout::Landscape);
-        bool found = false;
+        const QRegularExpression trailingBlanks(QStringLiteral("\\s+$"));
+        QStringList inks;
         for (const plat::PrintPage& page : doc.pages)
             for (const plat::PrintItem& item : page.items) {
                 // Lines are padded with blanks to their full width. Those at the end leave no mark
-                // on the paper and needn't fit.
-                const QString ink = item.text.trimmed();
+                // on the paper and needn't fit. Those at the start push the rest of the line to the
+                // right, so they are measured with it.
+                QString ink = item.text;
+                ink.remove(trailingBlanks);
                 QVERIFY2(item.rect.left() + plat::twipsTextWidth(item.font, ink) <= doc.setup.printableTwips().width(),
                          qPrintable(item.text));
-                // The amount closes its line, so finding it at the very end shows that no digit
-                // was cut.
-                found = found || ink.endsWith(QStringLiteral("12.345,67"));
+                inks << ink;
             }
-        QVERIFY(found);
+        // Each amount closes its line, so finding it at the very end shows that no digit was cut.
+        // The last one is the total of the three expenses.
+        const QStringList amounts{QStringLiteral("12.345,67"), QStringLiteral("99,50"),
+                                  QStringLiteral("23.456,78"), QStringLiteral("35.901,95")};
+        for (const QString& amount : amounts)
+            QVERIFY2(std::any_of(inks.begin(), inks.end(),
+                                 [&amount](const QString& ink) { return ink.endsWith(amount); }),
+                     qPrintable(amount));
 
         // The same document as a PDF file.
         const QString pdf = m_folder->file(QStringLiteral("bilancio.pdf"));
